The pyramid kernel tests do not tie expansion, the binomial blur and the detail kernels to their definitions. The detail from the coarser level is compared with the expansion followed by the detail kernel, and blurred planes are compared between band counts. An error common to both sides of such a comparison passes.

Check these kernels against plain loops written from their definitions, with and without bands, for detail and its square. Do not make the checks depend on how a kernel rounds. The squared whole-plane detail should also join the comparison between band counts. Existing checks stay.

The need comes from what the present comparisons can prove. The comment above the detail test says that detail and energy from the coarser level equal the expansion into a whole plane followed by the detail kernel. That is a useful equivalence, but both sides are program code. If EdfDetail and EdfDetailFromCoarse used the same wrong weight, or looked up the same wrong coarse pixel, the two planes would still be equal.

The band test has the same limit. It compares planes made with different band counts, so it catches a row that a band skips or computes twice. A blur with wrong weights gives the same wrong plane for every band count and passes. Expansion, blur and detail therefore need a reference that does not come from the kernels.

The definitions are available. The kernel header says that expansion sends every pixel of the coarser level to its four pixels of the finer one. It says that the blur is the binomial 1 2 1 / 2 4 2 / 1 2 1 over 16, and that detail is the level minus that blur of the expansion, or its square. I write each of these as a small loop in the test, in the simplest form I can, because a reference is only worth having if it can be checked by eye.

Expansion needs an index rule. The reduction takes coarse row g from fine rows 2g - 2 and 2g - 1, so the inverse sends fine row y to coarse row y / 2 + 1, and columns work alike. Fine rows 4 and 5 both give 3, and 2 * 3 - 2 is 4, which agrees. I put this in ExpandByDefinition, so that the expansion test and the detail test share one statement of the rule.

The margin needs care in that helper. The header lists expansion among the operations followed by the margin fill, and the reduction test already treats the margin as a repeat of its edge, clamping indices to 2 and n - 3. I move that clamp into a helper called Interior and use it in both places. With a fine width of 132, column 131 clamps to 129, which maps to coarse column 65. That is cw - 3 for a coarse width of 68, the last interior column, so the sizes fit together without any odd rounding. The helper calls std::clamp, so I also include the algorithm header directly instead of relying on another header to bring it in.

Rounding is the main trap in the blur. The header gives a division by 16 but no rounding term, whereas for the box mean it spells out the added 12. Take a neighbourhood that is zero except for a centre of 6: the weighted sum is 24, and 24 / 16 is 1 when truncated but 2 when rounded to nearest. A test that picked one of these would fix a detail that the stated definition leaves open.

I avoid the question by choosing the input. RandomSixteens draws values from 0 to 255 and multiplies them by 16, so the values still run from 0 to 4080, but every weighted sum is a multiple of 16. A centre of 160 with zeros around it gives 640 / 16 = 40 under either rounding. This still exercises the weights, because neighbouring pixels are independent random values and a wrong weight changes the sum almost everywhere.

For detail, take a level value of 100 above that same neighbourhood. The expected detail is 100 - 40 = 60 and the expected energy is 3600. Under the present comparison, if both kernels produced 50 because of a shared mistake, 50 would equal 50 and the test would pass. Under the new test each of them is compared with 60 separately, so both fail. The largest square possible here is 4080 * 4080 = 16646400, which fits easily in an int32_t.

The detail test starts from a coarse plane and builds the reference expansion itself. EdfDetail receives a copy of that reference plane, and EdfDetailFromCoarse receives the coarse plane, so neither result depends on EdfExpand being right. The copy matters because EdfLevel carries a plain pointer to writable data. If a kernel ever used its expanded plane as scratch, the expected values must not change with it.

An alternative was to compute the references inside the existing detail test, on every level of the pyramid. I decide against it because that test also covers the odd-rounded levels and the residual. The geometry header says the residual is as large as the level before it, so the plain mapping of one pixel to four does not describe that pair on its own. The reference loop would need special cases and would start to look like the kernel. The existing equivalence keeps covering those levels, and the new tests anchor it on a regular pair.

The edges of blur and detail also need a decision. Detail is followed by a ring fill, and the header does not say how many pixels wide the ring is. I compare blur and detail only from index 4 up to w - 5 and h - 5, which should probably keep clear of any filled pixels. This leaves the outer rows and columns of those two kernels outside the new checks, and the comments in the tests say so. Expansion has no such doubt, so its whole plane is compared, margin included.

The size should give the bands something to divide. A fine level of 132 by 1156 has as many rows as the base plane of a 2048 by 1152 context, and each new test runs with 0, 2 and 4 bands. Small levels run on the calling thread alone, so a small plane would make the band loop meaningless. The narrow width keeps the per-pixel loops cheap. Whether 132 columns are enough for the kernels to split the work still has to be checked, but the expected values are the same either way.

One gap remains in the band comparison, whose comment speaks of every row kernel. It takes the detail from the coarser level, not squared, but not the squared whole-plane detail. I copy the random level into energy before the detail kernel overwrites level in place, run EdfDetail with squared set, and put that plane in the list with the others. This covers the full-size planes of the real geometry, which the narrow definition tests do not.

The tests should therefore pin down three things: where each expanded pixel comes from, margin included; the nine weights of the blur; and the sign and square of the detail for both routes to it. The existing assertions keep their expectations, including the reduction, where only the spelling of the clamp changes. The kernels themselves stay as they are, since the need here is for a stronger check and not for a different result.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -29,6 +30,44 @@
     for (auto& x : v)
         x = d(rng);
     return v;
+}
+
+// Random multiples of 16: their binomial mean is whole, however a kernel rounds.
+std::vector<int32_t> RandomSixteens(size_t n, uint32_t seed)
+{
+    std::vector<int32_t> v = Random(n, seed, 0, 255);
+    for (auto& x : v)
+        x *= 16;
+    return v;
+}
+
+// The interior row or column that index i of n repeats: itself, or the edge for the margin of 2.
+int Interior(int i, int32_t n)
+{
+    return std::clamp(i, 2, n - 3);
+}
+
+// Fine pixel (x, y) is coarse pixel (x / 2 + 1, y / 2 + 1); the margin repeats its edge.
+std::vector<int32_t> ExpandByDefinition(const std::vector<int32_t>& coarse, int32_t cw, int32_t w,
+                                        int32_t h)
+{
+    std::vector<int32_t> fine(size_t(w * h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            fine[size_t(y * w + x)] =
+                coarse[size_t((Interior(y, h) / 2 + 1) * cw + Interior(x, w) / 2 + 1)];
+    return fine;
+}
+
+// The binomial 1 2 1 / 2 4 2 / 1 2 1 around (x, y), over 16.
+int32_t BinomialAt(const std::vector<int32_t>& src, int32_t w, int x, int y)
+{
+    const int32_t weight[3] = {1, 2, 1};
+    int32_t sum = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            sum += weight[dy + 1] * weight[dx + 1] * src[size_t((y + dy) * w + x + dx)];
+    return sum / 16;
 }
 
 EdfLevel LevelOver(std::vector<int32_t>& data, int32_t w, int32_t h, bool oddCols, bool oddRows)
@@ -54,6 +93,20 @@
                 ASSERT_EQ(dst[size_t(y * w + x)], (sum + 12) / 25)
                     << x << "," << y << " bands " << bands;
             }
+    }
+}
+
+// The expansion as defined, margin included.
+TEST(EdfPyramidKernels, ExpandCopiesEachPixelToItsFourAndFillsTheMargin)
+{
+    for (const int bands : {0, 2, 4}) {
+        Levels l(2048, 1152, bands);
+        const int32_t cw = 68, ch = 580, w = 132, h = 1156;
+        std::vector<int32_t> coarse = Random(size_t(cw * ch), 5, -4080, 4080);
+        std::vector<int32_t> fine(size_t(w * h), -5000);
+        EdfExpand(l.ctx, LevelOver(coarse, cw, ch, false, false),
+                  LevelOver(fine, w, h, false, false));
+        ASSERT_EQ(fine, ExpandByDefinition(coarse, cw, w, h)) << "bands " << bands;
     }
 }
 
@@ -104,10 +157,54 @@
     };
     for (int gy = 0; gy < ch; ++gy)
         for (int j = 0; j < cw; ++j) {
-            const int sg = std::clamp(gy, 2, ch - 3), sj = std::clamp(j, 2, cw - 3);
+            const int sg = Interior(gy, ch), sj = Interior(j, cw);
             ASSERT_EQ(dst[size_t(gy * cw + j)], mean(sg, sj)) << j << "," << gy;
         }
     EXPECT_EQ(dst, copy);
+}
+
+// The blur as defined, from 4 pixels inside the edge, clear of the margin fill.
+TEST(EdfPyramidKernels, BlurIsTheBinomialMean)
+{
+    for (const int bands : {0, 2, 4}) {
+        Levels l(2048, 1152, bands);
+        const int32_t w = 132, h = 1156;
+        std::vector<int32_t> src = RandomSixteens(size_t(w * h), 6);
+        std::vector<int32_t> dst(src.size(), -7);
+        EdfBlurBinomial(l.ctx, LevelOver(src, w, h, false, false),
+                        LevelOver(dst, w, h, false, false));
+        for (int y = 4; y < h - 4; ++y)
+            for (int x = 4; x < w - 4; ++x)
+                ASSERT_EQ(dst[size_t(y * w + x)], BinomialAt(src, w, x, y))
+                    << x << "," << y << " bands " << bands;
+    }
+}
+
+// Both detail kernels as defined: the level minus the blurred expansion, or the
+// square of that, from 4 pixels inside the edge, clear of the ring fill.
+TEST(EdfPyramidKernels, DetailIsTheLevelMinusTheBlurredExpansion)
+{
+    for (const int bands : {0, 2, 4}) {
+        Levels l(2048, 1152, bands);
+        const int32_t cw = 68, ch = 580, w = 132, h = 1156;
+        std::vector<int32_t> coarse = RandomSixteens(size_t(cw * ch), 7);
+        const std::vector<int32_t> level = Random(size_t(w * h), 8, 0, 4080);
+        const std::vector<int32_t> expanded = ExpandByDefinition(coarse, cw, w, h);
+        for (const bool squared : {false, true}) {
+            std::vector<int32_t> a = level, b = level, e = expanded;
+            EdfDetail(l.ctx, LevelOver(a, w, h, false, false), LevelOver(e, w, h, false, false),
+                      squared);
+            EdfDetailFromCoarse(l.ctx, LevelOver(b, w, h, false, false),
+                                LevelOver(coarse, cw, ch, false, false), squared);
+            for (int y = 4; y < h - 4; ++y)
+                for (int x = 4; x < w - 4; ++x) {
+                    const size_t i = size_t(y * w + x);
+                    const int32_t d = level[i] - BinomialAt(expanded, w, x, y);
+                    ASSERT_EQ(a[i], squared ? d * d : d) << x << "," << y << " bands " << bands;
+                    ASSERT_EQ(b[i], squared ? d * d : d) << x << "," << y << " bands " << bands;
+                }
+        }
+    }
 }
 
 // Every row kernel gives the same planes whatever the number of bands that
@@ -122,6 +219,7 @@
             const int32_t w = g.width[k], h = g.height[k];
             const int32_t cw = g.width[k + 1], ch = g.height[k + 1];
             std::vector<int32_t> level = Random(size_t(w) * h, 11 + k, 0, 4080);
+            std::vector<int32_t> energy = level;
             std::vector<int32_t> coarse(size_t(cw) * ch, 0), expanded(level.size(), 0),
                 blurred(level.size(), 0);
             const EdfLevel fine = LevelOver(level, w, h, g.oddColumns(k), g.oddRows(k));
@@ -130,8 +228,9 @@
             EdfReduce(l.ctx, fine, next, nullptr);
             EdfExpand(l.ctx, next, ex);
             EdfBlurBinomial(l.ctx, ex, LevelOver(blurred, w, h, g.oddColumns(k), g.oddRows(k)));
+            EdfDetail(l.ctx, LevelOver(energy, w, h, g.oddColumns(k), g.oddRows(k)), ex, true);
             EdfDetailFromCoarse(l.ctx, fine, next, false);
-            for (auto* v : {&coarse, &expanded, &blurred, &level})
+            for (auto* v : {&coarse, &expanded, &blurred, &energy, &level})
                 out.push_back(*v);
         }
         return out;
